In the compare and draw modes, two output options can name the same file, and the command line is accepted. The output written later then replaces the earlier one, and the run can still report success with a picture missing. `--draw DIR --outline-png tintrax.png` does this even without `--png`, because that is the default name of the shaded picture.

Such a command line should be refused before anything is compared or painted, with a message naming both options and the file. Different spellings such as `a.png` and `./a.png` should count as one file. Existing refusals should keep their wording.

`PicturesOutOfPlace` already accepts the principle that two outputs must not share one place, but it applies it only to standard output. Its comment says that "-" for both `--diff-png` and `--report` is refused. After that it refuses the difference options when several folders are compared, and then it returns `std::nullopt`. At no point are two ordinary file names compared with each other, so `--diff-png out.png --diff-outline-png out.png` with one folder passes.

The consequence is a lost output. A picture name other than "-" is a file that is replaced whole, so whichever output is written last wins. Each write succeeds on its own, so no error appears and the exit status gives no hint. The user opens `out.png`, finds one picture, and has to guess what became of the other.

`Draw` has the same weakness in a form that is easier to hit. It checks that `drawDir` is a folder and then builds the `DrawRequest` directly from `options.png` and `options.outlinePng`. `RenderOptions` gives `png` the default "tintrax.png", so `--draw naloga --outline-png tintrax.png` collides although the user typed only one output name. It still has to be checked whether `ParseRenderOptions` refuses some equal names itself. If it does, the check in `Draw` is simply never reached for those.

Both modes need the same rule, so I put it in one helper, `SharedOutput`, which takes the outputs together with the options that name them and reports the first pair that shares a place. Writing the comparison separately in each mode would mean three pairs in `PicturesOutOfPlace` and one in `Draw`, each with its own sentence. Outputs with an empty name are skipped, because an empty name means the output was not asked for, and two absent outputs must not count as a collision.

Comparing the strings alone would miss `out.png` beside `./out.png`, so `OutputPlace` makes the name absolute and resolves the folder part with `weakly_canonical`. I leave the last component unresolved on purpose: the output file often does not exist yet, and since outputs are replaced, a link under that name is probably replaced rather than followed. Two names joined only by such a link therefore still count as different. The `stat` device and inode numbers would be the other obvious test, but they say nothing about files that are not there yet. If resolving fails, the function falls back to the less resolved name, so an odd folder is not refused here for that reason and the later write can report its own error.

Standard output needs care, because "-" is a stream while `./-` is a real file. `OutputPlace` returns "-" untouched, and a relative "-" never equals the absolute path that `./-` becomes. In `PicturesOutOfPlace` the new check comes last, so two "-" options and difference pictures for several folders are still refused by the earlier rules, with their present sentences. In `Draw`, "-" given for both pictures is covered by the new check as well.

Take one folder with `--diff-png out.png --diff-outline-png ./out.png`. Today `PicturesOutOfPlace` returns nothing and the comparison goes ahead. With the new lines it returns `--diff-png and --diff-outline-png both write to "./out.png"; give each a name of its own.`, which the caller hands to `BadCommandLine`. For `--draw naloga --outline-png tintrax.png`, `Draw` today goes straight on to painting. With the new lines it says that `--png` and `--outline-png` both write to "tintrax.png" and returns the bad command line status, 2. The wording "both write to" is chosen because it stays true when `--png` was never typed.

Tests should pin down equal names in each mode, the `./` spelling, the default name in draw mode, and that no output file appears after a refusal. They should also confirm that distinct names still pass, that `a/out.png` and `b/out.png` count as different when `a` and `b` are different folders, and that the two older refusals keep their text.

@@ -21,8 +21,11 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,6 +56,41 @@
         if (IsStandardOutputName(*path))
             return std::cerr;
     return std::cout;
+}
+
+// An output and the option that names it; the path is empty when the output is not asked for.
+struct NamedOutput {
+    const char* option;
+    const std::string& path;
+};
+
+// Where an output goes, so that "a.png" and "./a.png" are known as one file. Only the folder is
+// resolved, as the file need not exist yet. "-" stays as it is: it is no file, while "./-" is one.
+std::filesystem::path OutputPlace(const std::string& name)
+{
+    if (IsStandardOutputName(name))
+        return name;
+    std::error_code failure;
+    const std::filesystem::path full = std::filesystem::absolute(name, failure);
+    if (failure)
+        return name;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), failure);
+    if (failure)
+        return full;
+    return folder / full.filename();
+}
+
+// The first two outputs that go to one place, as a sentence: the later one written would replace
+// the other without a word.
+std::optional<std::string> SharedOutput(const std::vector<NamedOutput>& outputs)
+{
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        for (std::size_t j = i + 1; j < outputs.size(); ++j)
+            if (!outputs[i].path.empty() && !outputs[j].path.empty()
+                && OutputPlace(outputs[i].path) == OutputPlace(outputs[j].path))
+                return std::string(outputs[i].option) + " and " + outputs[j].option + " both write to "
+                    + QuotedForMessage(outputs[j].path) + "; give each a name of its own.";
+    return std::nullopt;
 }
 
 std::optional<std::string> PicturesOutOfPlace(const RenderOptions& options)
@@ -68,7 +106,8 @@
     // folders.
     if (options.compareDirs.size() > 1 && (!options.diffPng.empty() || !options.diffOutlinePng.empty()))
         return "--diff-png and --diff-outline-png take one folder; --report shows several.";
-    return std::nullopt;
+    return SharedOutput({{"--diff-png", options.diffPng}, {"--diff-outline-png", options.diffOutlinePng},
+        {"--report", options.report}});
 }
 
 std::string ComparedWith(const RenderOptions& options)
@@ -128,6 +167,9 @@
 {
     if (!IsFolder(options.drawDir))
         return BadCommandLine("--draw needs a folder, and " + QuotedForMessage(options.drawDir) + " is none.");
+    // The shaded picture has a name even without --png, which --outline-png may happen to repeat.
+    if (const auto error = SharedOutput({{"--png", options.png}, {"--outline-png", options.outlinePng}}))
+        return BadCommandLine(*error);
     const DrawRequest request{
         options.drawDir, options.input, options.width, options.height, options.png, options.outlinePng};
     const bool written = DrawFolder(request, ReportStream(options), std::cerr);
